The result printer tests can pass on wrong output. Each one compares only the info lines, so an extra error line, progress call or spinner call from a printer goes unnoticed. The table printed for link type 0 is checked even less: only its first two lines are compared, so losing the device row, or gaining stray lines after the header, would not fail the test.

Make the tests check everything each printer shows, including the device row for type 0. A mismatch should be readable in the failure message. The expected info lines already checked stay as they are.

The printers are meant to write their results at info level and nowhere else. The tests confirm the first half of that and ignore the second. Every comparison reads the `infos` vector of a `RecordingDisplay`, while that display also records `errors`, `progressCalls`, `fractions` and `spinnerCalls`. No assertion here looks at those four vectors, so anything a printer puts there is recorded and then dropped.

The link type 0 case has a second hole. It passes one device, `usb`, and then compares `unknown.infos.at(0)` with the "(Unknown)" heading and `unknown.infos.at(1)` with the column header. Nothing checks the number of lines or what comes after the header. The device is supplied but its row is never examined, so the case proves only that a heading and a column header appear.

Two examples show the effect. Suppose a printer stops after the column header when the type is 0. `infos` then holds two lines, both `at` comparisons succeed and the test passes; compared as a whole against three expected lines, the same output fails. Suppose instead that `_display_builds` with no builds also sends the text "no builds" to `error_message`. `infos` still equals the single line "No builds found for device [00000012]", so the present check passes. With the other channels included, the actual value has a second element, "<error> no builds", and the comparison fails.

I could put an `errors.empty()` assertion after each comparison, and three more for the other vectors. That repeats four lines for every display and is easy to forget in the next case. A void helper that does all the assertions would avoid the repetition, but a failure would then be reported at a line inside the helper rather than in the case that broke. I prefer a small function, `Shown`, that returns a `Lines` value, so each case keeps its own `EXPECT_EQ` and its own line number in the failure output.

`Shown` starts with a copy of `infos` and appends one marked line for each call on another channel: the error text, whether progress was switched on or off, the fraction, or the spinner label. For a correct printer the result is exactly `infos`, so the existing expected lists can stay as they are. For a faulty one, the marked element shows which channel was used and, for errors and spinner calls, with what text. Cause and warning lines need no branch of their own, because the display interface forwards both to `error_message` by default and `RecordingDisplay` does not override them.

One limit is the order between channels. The recorder keeps a separate vector for each kind of call, so `Shown` cannot tell whether an error came before or after a given info line. That does not matter here, since the expected number of calls on the other channels is zero. The order within `infos` is preserved, which the build list and the device table depend on.

For type 0, the third expected line is the row for `usb`. I can rely on its text because the mixed table passes the same device and already expects "40F5849A", "02", "1A", the padded model name and "2.15.3 (99528558)" for it. That table is printed with `linkTypeTCPIP` and still includes USB rows, so the type argument names the heading and does not filter the list. The row should therefore appear under "(Unknown)" as well. Comparing the whole list also means that a missing line shows up as an ordinary mismatch rather than as an out-of-range exception from `at`.

The comment above the type 0 call mentions only the column header, so it has to mention the row too. Nothing outside the tests needs to change, because the stricter checks ask only for what the printers are already meant to do. The build lists, the mixed table, the empty USB table, the type 0 table and the fingerprint with the token should all go through `Shown`, so that no case keeps the weaker comparison.

@@ -30,6 +30,26 @@
     return device;
 }
 
+// Everything a printer showed, as one list to compare: the info lines as they are, then a marked
+// line for each call on any other channel. Printers write at info level only, so a marked line in
+// the result is always a mismatch.
+Lines Shown(const RecordingDisplay& display) {
+    Lines shown = display.infos;
+    for (const std::string& text : display.errors) {
+        shown.push_back("<error> " + text);
+    }
+    for (bool show : display.progressCalls) {
+        shown.push_back(show ? "<progress on>" : "<progress off>");
+    }
+    for (double fraction : display.fractions) {
+        shown.push_back("<fraction> " + std::to_string(fraction));
+    }
+    for (const RecordingDisplay::SpinnerCall& call : display.spinnerCalls) {
+        shown.push_back("<spinner> " + call.label);
+    }
+    return shown;
+}
+
 TEST(ResultPrinters, BuildListIsSortedByVersionAndColumnsAreCut) {
     RecordingDisplay display;
     // Versions compare part by part as numbers, so 1.10.0 sorts above 1.2.3 even though it is
@@ -37,15 +57,15 @@
     // padded to 15 characters and longer values are cut, so the 19-digit build prints as its first
     // 15 digits.
     _display_builds(display, {{"100", "1.2.3"}, {"200", "1.10.0"}, {"1234567890123456789", "x"}}, 0x40F5849A);
-    EXPECT_EQ(display.infos, (Lines{"Build List for device [40F5849A]:\n", "Build          \tVersion        ",
-                                    "200            \t1.10.0         ", "100            \t1.2.3          ",
-                                    "123456789012345\tx              "}));
+    EXPECT_EQ(Shown(display), (Lines{"Build List for device [40F5849A]:\n", "Build          \tVersion        ",
+                                     "200            \t1.10.0         ", "100            \t1.2.3          ",
+                                     "123456789012345\tx              "}));
 
     RecordingDisplay empty;
     // With no builds a single line is printed, and the serial still shows as eight zero-padded hex
     // digits.
     _display_builds(empty, {}, 0x12);
-    EXPECT_EQ(empty.infos, (Lines{"No builds found for device [00000012]"}));
+    EXPECT_EQ(Shown(empty), (Lines{"No builds found for device [00000012]"}));
 }
 
 TEST(ResultPrinters, DeviceTableRows) {
@@ -69,7 +89,7 @@
     // passed in.
     _display_device_list(display, {usb, busy, network}, linkTypeTCPIP);
     EXPECT_EQ(
-        display.infos,
+        Shown(display),
         (Lines{"Discovered Devices: (TCPIP)",
                "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]",
                "    40F5849A  02       1A      " + pad(model) + "   2.15.3 (99528558)",
@@ -78,13 +98,14 @@
 
     RecordingDisplay usbOnly;
     _display_device_list(usbOnly, {}, linkTypeUSB);
-    EXPECT_EQ(usbOnly.infos, (Lines{"Discovered Devices: (USB)", "    No devices found."}));
+    EXPECT_EQ(Shown(usbOnly), (Lines{"Discovered Devices: (USB)", "    No devices found."}));
     RecordingDisplay unknown;
-    // A type of 0 is headed "(Unknown)", and the column header still follows it.
+    // A type of 0 is headed "(Unknown)"; the column header and the device's row still follow it.
     _display_device_list(unknown, {usb}, 0);
-    EXPECT_EQ(unknown.infos.at(0), "Discovered Devices: (Unknown)");
-    EXPECT_EQ(unknown.infos.at(1),
-              "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]");
+    EXPECT_EQ(Shown(unknown),
+              (Lines{"Discovered Devices: (Unknown)",
+                     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]",
+                     "    40F5849A  02       1A      " + pad(model) + "   2.15.3 (99528558)"}));
 }
 
 TEST(ResultPrinters, FingerprintAndToken) {
@@ -93,7 +114,7 @@
     // printed as given.
     _display_fingerprint(display, Fingerprint{0x44, 0x33, 0x22, 0x11});
     _display_jwt(display, "a.b.c");
-    EXPECT_EQ(display.infos, (Lines{"[ 00000044 00000033 00000022 00000011 ]", "a.b.c"}));
+    EXPECT_EQ(Shown(display), (Lines{"[ 00000044 00000033 00000022 00000011 ]", "a.b.c"}));
 }
 
 }  // namespace
